The photo library pictures benchmark calls the grid asked of ready processes the one a user opens, yet it reports only when that grid's last picture came. The same is true of the grid asked again. We need the time to the first picture for both, how the ready grid's first picture compares with making it in this process, and how long the processes take to get ready. The reported process count should be the number the folder's grid keeps. The benchmark must also not wait forever for processes that never become ready, and a failed round should end the run with its error.

The benchmark measures four ways of asking for a folder's pictures: in this process, from processes started by the asking, from the same processes asked again, and from processes that were ready beforehand. Each way fills a `Times` with `first`, `last` and `made`. So the first picture is already timed for every way, and the gap lies in what is done with it afterwards.

After each round the present lines store `here.first` and `kept.first`, but for the other two ways only `again.last` and `ahead.last`. The counters follow from that: `kept_again_ms` and `kept_ahead_ms` are medians of the last picture, and nothing reports the first. The ready case is the one closest to a user opening the grid, and a grid whose first tile appears early feels different from one that stays blank and then fills. That figure is measured and thrown away.

The start of the processes is a similar gap. The opening comment says a start costs about 0.3 s of one core, but the benchmark gives no figure for it. The start is only contained in the time of the grid that starts its own processes, mixed with the pictures themselves. The ready case already waits for exactly this start, so timing that wait costs no extra work and does not disturb the other measurements.

That wait has a fault of its own. It loops while `processesReady()` is below `processesAtOnce()`. However, `keepReady` is asked for `films.size()` films and starts that many processes, up to `processesAtOnce()`. When there are fewer films than the machine's process count, the target is higher than the number started, so the condition can never become false.

As an example, take a folder of four films on a machine where `processesAtOnce()` gives eight. `keepReady(4)` starts four processes, `processesReady()` reaches four, and the present loop keeps turning because four is less than eight. With the target taken as the smaller of the two numbers, the loop ends as soon as four are ready. With twelve films and eight processes the target is eight either way, so that case waits for the same number as before.

The right target alone is not enough. A process that crashes while it loads its decoders probably never counts as ready, and a missing program would leave the count at zero. A benchmark that a check runs should fail in such a case, not hang. I therefore give the wait a limit of 30 seconds, which is a hundred times the start that the comment quotes, so a slow or busy machine should not reach it.

I put the start and its wait into a function, `startAhead`, which returns a `std::optional<double>`: the seconds until the last process was ready, or nothing when the limit passed. The run loop also has `runUntil` with a timeout, which would be shorter. I keep the explicit turns of `runOnce(0.01)`, because the picture waits use the same turns and the new figure should be taken in the same manner as the ones beside it.

The number of processes a grid keeps goes into a small function, `processesKept`, because two places need it. One is the wait. The other is the `processes` counter, which today prints `processesAtOnce()` even when the folder has too few films to occupy that many. For four films and eight possible processes the counter becomes 4 where it was 8. For twelve films and eight processes it stays 8.

For the times, the present code uses eight parallel vectors, two of which hold ratios computed in advance. Adding the missing first pictures in that style would mean two more vectors, a further one for the new ratio and another for the starts. A `Rounds` struct with `firsts`, `lasts` and `add` is simpler: every way is stored whole, so a way can no longer lose its first picture by omission.

The ratios need some care. `kept_over_here` and `ahead_over_here` are medians of each round's own ratio, not ratios of two medians, and that should stay so because both times of a round were taken close together on the same machine. `medianRatio` divides round by round and then takes the median, so these two counters give the same values as today. For instance, last times of 0.2, 0.3 and 0.4 s against 0.1, 0.1 and 0.4 s give ratios of 2, 3 and 1, and the result is 2 in both versions.

The new figures then follow directly. Suppose one round gives `here.first` as 0.020 and `ahead.first` as 0.010. Today the second value leaves no trace in the output. Afterwards `kept_ahead_first_ms` is 10 and `ahead_first_over_here` is 0.5. `kept_again_first_ms` does the same for the repeated grid, and `kept_start_ms` gives the median start. The existing counter names stay as they are, including `kept_again_ms` and `kept_ahead_ms` for the last picture, since someone may compare them with earlier runs.

Failure handling must change along with the limit. At present `SkipWithError` is called at the end of the body and the loop goes on, because a range-based loop over the benchmark state needs an explicit `break`. With a limit of 30 seconds a round, a broken program would otherwise wait that long in every remaining round. Both errors now break out, and the checks come before the times are stored, so the vectors hold complete rounds only.

When the processes are not ready in time, `ahead` is never asked for and its `made` stays 0. That would also satisfy the test for a missing picture, so the readiness check has to come first, otherwise the message would name the wrong cause. `endKept` still runs in that case, so the processes are let go before the error is reported. The restoring of the program and the backend follows the loop, and a `break` still reaches it.

There is no unit test to write for timings, but a short run is worth pinning down. It should finish on a machine with more cores than the folder has films, print every former counter and the four new ones, and report a `processes` value no higher than `films`. Pointing the program at something that never becomes ready should end with the readiness message after about 30 seconds of waiting. The opening comment also needs a few sentences on the start figure, the first pictures and the errors, so that the output can be read without studying the code.

@@ -8,6 +8,9 @@
 // processes started as the grid asks (the grid's keepReady and its tiles' pictures on the same
 // turn), so their start is timed: each loads GStreamer and its decoders and makes a phone film's
 // picture before it says it is ready (about 0.3 s of one core), which no user's grid waits for.
+// "start" is that alone: from asking for the processes to keep until the last of them is ready. Each
+// way reports its first picture as well as its last. A round whose processes are not ready in time,
+// or in which a film gives no picture, ends the run with an error.
 #include <BenchMode.h>
 #include <support/GStreamerFixtures.h>
 #include <Median.h>
@@ -21,8 +24,10 @@
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,10 @@
 
 // A tile's picture at the window's first scale.
 constexpr int TileSide = 150;
+
+// The seconds the kept processes may take to be ready, a hundred times what a start takes: past it
+// one of them has failed and the run is given up.
+constexpr double ReadyLimit = 30;
 
 struct Folder {
     fs::path path = fs::temp_directory_path() / ("zelvo-film-pictures-bench-" + std::to_string(::getpid()));
@@ -76,6 +85,31 @@
     size_t made { 0 };
 };
 
+// The times of one way of asking, a round after the other.
+struct Rounds {
+    std::vector<double> firsts;
+    std::vector<double> lasts;
+    void add(Times const& times)
+    {
+        firsts.push_back(times.first);
+        lasts.push_back(times.last);
+    }
+};
+
+// The middle of the rounds' own ratios: the two times of a round were taken close together.
+double medianRatio(std::vector<double> const& times, std::vector<double> const& others)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / others[i]);
+    return median(ratios);
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Asks for every film's picture as the grid does, and runs the loop until the last has come.
 Times picturesOfTheFolder(Maker maker, std::shared_ptr<void>* kept = nullptr)
 {
@@ -91,12 +125,12 @@
         tokens.push_back(maker(film, 0, TileSide, [&](UI::ImageRef const& picture) {
             times.made += picture != nullptr;
             if (told++ == 0)
-                times.first = std::chrono::duration<double>(Clock::now() - start).count();
+                times.first = secondsSince(start);
         }));
     }
     while (told < films.size())
         loop.runOnce(0.01);
-    times.last = std::chrono::duration<double>(Clock::now() - start).count();
+    times.last = secondsSince(start);
     return times;
 }
 
@@ -115,6 +149,28 @@
     runFor(std::chrono::milliseconds(300));
 }
 
+// The processes a grid of the folder's films keeps: never more than it has films.
+size_t processesKept()
+{
+    return std::min(folder().films.size(), Media::MovieFrameMaker::processesAtOnce());
+}
+
+// Starts the processes the folder's grid keeps and runs the loop until all are ready. Gives the
+// seconds that took, or nothing when they were not ready within ReadyLimit.
+std::optional<double> startAhead(std::shared_ptr<void>& kept)
+{
+    auto& loop = Foundation::RunLoop::main();
+    size_t wanted = processesKept();
+    auto start = Clock::now();
+    kept = Media::MovieFrameMaker::keepReady(folder().films.size());
+    while (Media::MovieFrameMaker::processesReady() < wanted) {
+        if (secondsSince(start) > ReadyLimit)
+            return std::nullopt;
+        loop.runOnce(0.01);
+    }
+    return secondsSince(start);
+}
+
 // In this process, on the decode workers (as the grid had them), then by kept processes (as it has
 // them now), alternating which goes first each round.
 void BM_PicturesHereAndKept(benchmark::State& state)
@@ -127,21 +183,21 @@
     Foundation::RunLoop::resetMain();
     Media::Backend::install(std::make_shared<Media::GStreamerBackend>());
     Media::MovieCutProcess::setProgram(ZELVO_EXECUTABLE);
-    std::vector<double> hereFirsts, hereLasts, keptFirsts, keptLasts, agains, aheads, ratios, aheadRatios;
+    Rounds hereRounds, keptRounds, againRounds, aheadRounds;
+    std::vector<double> starts;
     bool keptFirst = false;
     for (auto _ : state) {
         Times here, kept, again, ahead;
+        std::optional<double> started;
         auto runHere = [&] { here = picturesOfTheFolder(&Media::MovieFrameMaker::make); };
         auto runKept = [&] {
             std::shared_ptr<void> hold;
             kept = picturesOfTheFolder(&Media::MovieFrameMaker::makeApart, &hold);
             again = picturesOfTheFolder(&Media::MovieFrameMaker::makeApart, &hold);
             endKept(hold);
-            hold = Media::MovieFrameMaker::keepReady(films.size());
-            auto& loop = Foundation::RunLoop::main();
-            while (Media::MovieFrameMaker::processesReady() < Media::MovieFrameMaker::processesAtOnce())
-                loop.runOnce(0.01);
-            ahead = picturesOfTheFolder(&Media::MovieFrameMaker::makeApart, &hold);
+            started = startAhead(hold);
+            if (started)
+                ahead = picturesOfTheFolder(&Media::MovieFrameMaker::makeApart, &hold);
             endKept(hold);
         };
         if (keptFirst) {
@@ -153,29 +209,36 @@
         }
         keptFirst = !keptFirst;
         state.SetIterationTime(kept.last);
-        hereFirsts.push_back(here.first);
-        hereLasts.push_back(here.last);
-        keptFirsts.push_back(kept.first);
-        keptLasts.push_back(kept.last);
-        agains.push_back(again.last);
-        aheads.push_back(ahead.last);
-        ratios.push_back(kept.last / here.last);
-        aheadRatios.push_back(ahead.last / here.last);
-        if (here.made != films.size() || kept.made != films.size() || again.made != films.size() || ahead.made != films.size())
+        if (!started) {
+            state.SkipWithError("the kept processes were not ready in time");
+            break;
+        }
+        if (here.made != films.size() || kept.made != films.size() || again.made != films.size() || ahead.made != films.size()) {
             state.SkipWithError("a film gave no picture");
+            break;
+        }
+        hereRounds.add(here);
+        keptRounds.add(kept);
+        againRounds.add(again);
+        aheadRounds.add(ahead);
+        starts.push_back(*started);
     }
     Media::MovieCutProcess::setProgram({});
     Media::Backend::install(nullptr);
     state.counters["films"] = double(films.size());
-    state.counters["processes"] = double(Media::MovieFrameMaker::processesAtOnce());
-    state.counters["here_first_ms"] = 1000 * median(hereFirsts);
-    state.counters["here_all_ms"] = 1000 * median(hereLasts);
-    state.counters["kept_first_ms"] = 1000 * median(keptFirsts);
-    state.counters["kept_all_ms"] = 1000 * median(keptLasts);
-    state.counters["kept_again_ms"] = 1000 * median(agains);
-    state.counters["kept_ahead_ms"] = 1000 * median(aheads);
-    state.counters["kept_over_here"] = median(ratios);
-    state.counters["ahead_over_here"] = median(aheadRatios);
+    state.counters["processes"] = double(processesKept());
+    state.counters["here_first_ms"] = 1000 * median(hereRounds.firsts);
+    state.counters["here_all_ms"] = 1000 * median(hereRounds.lasts);
+    state.counters["kept_first_ms"] = 1000 * median(keptRounds.firsts);
+    state.counters["kept_all_ms"] = 1000 * median(keptRounds.lasts);
+    state.counters["kept_again_first_ms"] = 1000 * median(againRounds.firsts);
+    state.counters["kept_again_ms"] = 1000 * median(againRounds.lasts);
+    state.counters["kept_ahead_first_ms"] = 1000 * median(aheadRounds.firsts);
+    state.counters["kept_ahead_ms"] = 1000 * median(aheadRounds.lasts);
+    state.counters["kept_start_ms"] = 1000 * median(starts);
+    state.counters["kept_over_here"] = medianRatio(keptRounds.lasts, hereRounds.lasts);
+    state.counters["ahead_over_here"] = medianRatio(aheadRounds.lasts, hereRounds.lasts);
+    state.counters["ahead_first_over_here"] = medianRatio(aheadRounds.firsts, hereRounds.firsts);
 }
 BENCHMARK(BM_PicturesHereAndKept)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchMode::count(9));
 
